When a step of the report fixture goes wrong, the tests often do not say so, or not why. If pdftotext or pdfinfo cannot start, hangs, crashes or ends with an error, the helpers quietly return an empty text or -1, so a test that checks that some text is absent from a PDF passes without reading it. Such a run should fail the test and give the cause, as should pdfinfo output without a page count. Failures in creating the database file, running a statement or copying a form should name the file or statement concerned. Return values and error numbers must stay as they are.

The PDF helpers are where the fixture can mislead. textoPdf starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever arrived on standard output. The present comment justifies this by saying that the caller's own expectations fail when the text comes back empty. That holds only for expectations that some text is present.

Take a machine without pdftotext. textoPdf returns an empty string. An expectation that the text contains "Ferretería Centro" fails, but the message shows only a false condition and nothing about a missing program. An expectation that the text does not contain some word passes, although no PDF was read at all. The second case is the worse one, because the test looks healthy while it checks nothing.

paginasPdf is safer, because -1 equals no real page count, so a comparison with 2 or 3 fails. The reader of that failure still sees only -1 against 2. A missing pdfinfo, a damaged PDF and a run that reached the time limit all look the same. The helper has the cause in its QProcess object and discards it.

Both helpers run a tool in the same way, so I want one function in the unnamed namespace that starts the program, waits, decides whether the run can be trusted and reports the cause if it cannot. That function is corre, and it returns the output together with a flag that says whether the run ended well. textoPdf then needs only the output, and paginasPdf uses both.

I report with ADD_FAILURE and not with a fatal assertion. The fatal ASSERT macros return from a void function, and these helpers return a QString and an int. A non-fatal failure also keeps the contract of the callers: they still receive the empty text or -1, and their own expectations still run, now next to a message that explains them. Throwing an exception would change what the helpers do for every caller and would skip the rest of the test.

Four outcomes make a run untrustworthy: the program does not start, it exceeds the limit, it crashes, or it ends with a non-zero exit code. I do not treat text on standard error as a failure by itself, since a PDF tool may print a warning and still succeed. Standard error is added to the message only when one of the four outcomes has already occurred. An empty text from a successful run is not a failure either, because a page may hold only pictures.

The order of the checks matters. After a timeout the process is still running, and QProcess's destructor would have to kill it. I prefer to kill it explicitly and wait for it to end, but kill changes the error that QProcess reports. Therefore motivoDelFallo has to read the error before the kill, otherwise a timeout would be described as a crash. The limit stays at 30 seconds for the tool itself, and any partial output is still returned as it is today.

paginasPdf needs one more case. pdfinfo can end with exit code 0 and print no line that matches the expression. For an output of "Pages:   3" the result is 3 under the present lines and under the new ones. For a successful run without such a line, the result stays -1 and the failure message quotes the output. If the run itself has failed, corre has already reported it, so paginasPdf checks the flag and does not add a second failure for the same cause.

ejecuta has a related gap. It passes each statement to cn.Execute and lets the exception through, so the message holds the engine's description but not the statement. SetUp passes the whole of kEsquema through it in one call, so a syntax error there leaves the reader to search a long list. Suppose a test passes three statements and the second one fails. Today the exception carries only the engine's text. With the change, the description also ends with "statement 2 of 3:" and the SQL, and the third statement still does not run.

I considered SCOPED_TRACE for this, but the trace is popped while the stack unwinds, before gtest reports the exception. Calling ADD_FAILURE inside ejecuta would also be wrong, because a test that deliberately provokes an error through it would then fail. Rethrowing a vb::VbError built from the same ErrInfo avoids both problems. Number, Source, SQLState and NativeError are copied, the flag behind wasReported is carried over, and only Description grows. Code in this program is meant to compare error numbers and states, not texts, so the longer description should disturb nobody, though a test that compares the whole description of an error from ejecuta would notice it.

The SQL has to be the last value given to QString::arg. If it went in earlier, a percent sign followed by a digit inside a statement, such as a LIKE pattern, could be taken for a marker by the next call. With the two numbers filled first, the statement text is never scanned again.

The file operations need less. The assertion on f.open in SetUp prints only the expression, so I add the path and errorString. In copiaFormulario the existence check already prints the source path, but the copy does not say anything, and the result of QFile::remove is ignored. A copy left in place by a failed remove would later appear as a failed copy, because QFile::copy does not overwrite. I therefore assert the removal as well, and accept the ordinary case in which there is no earlier copy. Using QFile objects instead of the static functions is what makes errorString available.

None of the declared signatures changes. Calls such as itemsAux followed by paginasPdf, or copiaFormulario at the start of a test, compile and behave as before whenever the tools and files are in order. The new names stay in the unnamed namespace, because no test needs to call them.

The existing report tests already pin down the successful path: page counts of 2 and 3, and text found in the PDF. To check the failing path, one can call textoPdf with a path that does not exist and expect one non-fatal failure that names pdftotext together with an empty result. The same call to paginasPdf should give -1 and also exactly one failure. For ejecuta, a list with a bad second statement should throw an exception with the engine's number and a description that contains "statement 2 of". The comments on the helpers that describe an unchecked wait become false, so they have to change with the code.

@@ -4,7 +4,8 @@
  * ejecuta and only then hands it to the printer. The printer's application folder is the folder
  * that the report-writing and form-copying helpers fill, which is how a test's report is found by
  * name. The PDF helpers run the external tools pdftotext and pdfinfo and read their standard
- * output, so those must be on the path.
+ * output, so those must be on the path. A run of a tool that cannot be trusted fails the test that
+ * asked for it and says why, since an empty text would satisfy a test that looks for an absence.
  */
 #include "report_fixture.h"
 
@@ -99,6 +100,67 @@
     "999, NULL, 'H')",
 };
 
+// How long an external tool may run before it is stopped, in milliseconds.
+constexpr int kEsperaHerramienta = 30000;
+
+// What a run of an external tool printed, and whether it ended well.
+struct Corrida {
+    QString salida;
+    bool correcta = false;
+};
+
+// Why the output of a run cannot be trusted; empty when the tool ended well. `termino` is what
+// waitForFinished gave. To be asked before the process is killed, because kill replaces the error.
+QString motivoDelFallo(const QProcess& p, bool termino)
+{
+    if (!termino) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start, is it on the path? ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 seconds").arg(kEsperaHerramienta / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a tool to its end and gives its standard output. A run that went wrong is a failure of the
+// current test, told with the command, the cause and the tool's standard error. It is not a fatal
+// one: the caller goes on with whatever output there was.
+Corrida corre(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool termino = p.waitForFinished(kEsperaHerramienta);
+    const QString motivo = motivoDelFallo(p, termino);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kEsperaHerramienta);
+    }
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    if (!motivo.isEmpty()) {
+        const QString orden = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+        ADD_FAILURE() << orden.toStdString() << ": " << motivo.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return {salida, motivo.isEmpty()};
+}
+
+// The same error with the statement that raised it (index i of the list) added to the description.
+// The SQL goes in with the last arg call, so a percent sign in it is never read as a marker.
+vb::VbError conSentencia(const vb::VbError& e, const QStringList& sentencias, qsizetype i)
+{
+    vb::ErrInfo info = e.info();
+    info.Description += QStringLiteral("\nstatement %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(sentencias.size())
+                            .arg(sentencias.at(i));
+    return e.wasReported() ? vb::VbError::reported(info) : vb::VbError(info);
+}
+
 } // namespace
 
 // gtest makes a new fixture object and calls this before each test, so changes a test makes to the
@@ -110,7 +172,8 @@
     QFile f(base);
     // A fatal failure here leaves SetUp at once, and gtest then skips the test body but still runs
     // TearDown.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));   // an empty file is an empty database
+    // An empty file is an empty database.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << base.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     cn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + base + QStringLiteral(";"));
     // Needs cn open already, since each statement goes straight to it.
@@ -130,12 +193,18 @@
     cn.Close();
 }
 
-// Runs the statements in list order, one Execute call each. An exception from one of them is not
-// caught here, so the statements after it do not run. An empty list does nothing.
+// Runs the statements in list order, one Execute call each. An error from one of them leaves here
+// with its number and states as they were and the statement added to its description, and the
+// statements after it do not run. An empty list does nothing.
 void ReporteTest::ejecuta(const QStringList& sentencias)
 {
-    for (const QString& s : sentencias)
-        cn.Execute(s);
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+        try {
+            cn.Execute(sentencias.at(i));
+        } catch (const vb::VbError& e) {
+            throw conSentencia(e, sentencias, i);
+        }
+    }
 }
 
 // The bytes are written as given with no check of the JSON, so a test can also store a report that
@@ -152,32 +221,39 @@
     // KELO_REPORTS_DIR must expand to a string literal, because it is joined to the slash at
     // compile time.
     const QString origen = QStringLiteral(KELO_REPORTS_DIR "/") + nombre;
+    const QString destino = dir.file(nombre);
     ASSERT_TRUE(QFile::exists(origen)) << origen.toStdString();
     // QFile::copy does not overwrite, so an earlier copy of the same form has to go first.
-    QFile::remove(dir.file(nombre));
-    ASSERT_TRUE(QFile::copy(origen, dir.file(nombre)));
-}
-
-// The final "-" sends the text to standard output instead of a file. The wait is limited to 30
-// seconds and its result is not checked: if the tool cannot start, the text comes back empty and
-// the caller's own expectations fail.
+    QFile anterior(destino);
+    ASSERT_TRUE(!anterior.exists() || anterior.remove())
+        << destino.toStdString() << ": " << anterior.errorString().toStdString();
+    QFile formulario(origen);
+    ASSERT_TRUE(formulario.copy(destino))
+        << origen.toStdString() << " to " << destino.toStdString() << ": " << formulario.errorString().toStdString();
+}
+
+// The final "-" sends the text to standard output instead of a file. If the tool cannot start, the
+// text comes back empty and the test has failed already, so an expectation that some text is
+// absent cannot pass unnoticed. An empty text from a good run is no failure: a page may hold only
+// pictures.
 QString ReporteTest::textoPdf(const QString& archivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return corre(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")}).salida;
 }
 
 // Picks the number out of the pdfinfo line, so "Pages:   3" gives 3. Without such a line, as when
-// the tool did not run, the result is -1, which no real page count can equal.
+// the tool did not run, the test fails and the result is -1, which no real page count can equal.
 int ReporteTest::paginasPdf(const QString& archivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {archivo});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const Corrida c = corre(QStringLiteral("pdfinfo"), {archivo});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(c.salida);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // A run that went wrong has been reported by corre; one failure per cause is enough.
+    if (c.correcta)
+        ADD_FAILURE() << "pdfinfo gave no page count for " << archivo.toStdString() << '\n'
+                      << c.salida.toStdString();
+    return -1;
 }
 
 // Numbers the rows from desde to desde + cuantos - 1, so successive calls can extend a voucher
